The bike step runs every tick for each bike, so we want to be able to speed it up, and its tests should catch a shortcut that goes wrong. Today they leave gaps where the step does little or nothing. For a network rider, only the rider body is checked for added joints. The push toward a velocity is only tried with a target of zero, and its table has a force column that nothing reads. The reaction balance is only tried with the rider's joint detached. Please cover these cases properly, keeping the present checks as strict as they are.

The step is a per-tick hot path: it runs once per bike after the world step, and a race has up to 160 rider slots. The obvious places to save time are the cases that should cost almost nothing: a rider simulated elsewhere, a push that is too small to matter, and a reaction balance that does not apply. Before anyone reorders or shortens that work, the tests have to say exactly what those cases produce. This file only contains tests, so the useful contribution here is sharper checks, not faster code.

The network rider test counts joints on BODY_RIDER before and after bike_step(bike, 0) and expects the same number. A step that stops too late and leaves a motor between the frame and the front wheel, for example, still passes, because neither body is the rider. Such a joint is both wasted work and a wrong force in the next world step. I record the count for each of the BODY_COUNT bodies and compare them all, so a joint left on any of them fails and the message gives the body's index.

The push test is the weakest one. Its table has a force column holding 0, 400 and 1000, but the loop never reads it and computes expected from a formula instead. The column is also misleading. At a speed of 0.75 the frame falls at 0.75 as well, so l is about 1.061, the ramp gives 0.6485 of 1000, and the horizontal share is about 458.58, not 400. At a speed of 3 the ramp is full and the share is 707.11, not 1000.

I could correct the column and keep the formula beside it, but then two statements of the same value have to agree. I put the resulting forces in the table and compare with them directly, at the same tolerance of 1e-2. The three present inputs therefore stay checked as strictly as before, and a reader sees the numbers without evaluating a copy of the ramp. The values 458.579 and 707.107 are rounded far more finely than the tolerance.

The larger gap in that test is the target, which is always {0, 0, 0}. Code that ignores the target entirely passes today. With a velocity of (3, 0, 5) and a target of (3, 0, 4), the frame is off by 1, the ramp gives 0.6, and the force must be -600 along z and nothing along x. Code that ignored the target would see a speed of about 5.83 and push with the full 1000 against the motion, about -514 along x and -857 along z. A frame at rest with a target of (3, 0, 4) gives 600 and 800, which also pins the direction.

Two more inputs cover the way out at small differences while the frame itself moves fast. A velocity equal to the target leaves a distance of zero, where a shortcut that drops the early exit could divide by zero; a NaN would fail EXPECT_NEAR. A velocity of 4.2 against 4 is off by 0.2, still below 0.25, and must give no force. The vertical check stays, but its comment has to say that only the first three cases fall.

The reaction test is called ReactionBalanceWaitsForEveryJoint, yet it detaches only JOINT_RIDER. The balance is meant to do nothing while any of the six joints hangs loose, so a check shortened to the rider's joint would go unnoticed. Detaching one joint after another without restoring them would not help, because the first loose joint would hide the rest. I therefore remember both bodies of each joint, detach it, expect exactly 0, attach it again in the same order, and expect -15 once more.

That second expectation matters: it shows that the zero came from the joint under test and that the next round starts from a whole bike. Nothing steps the world in between, so the fork's feedback of 10 and 5 still stands when the joint is back. The accumulators have to be cleared before each call, since forces add up. I rely on the balance looking at attachment and not at some other state, which is probably so, as the present rider case already works this way.

@@ -30,7 +30,8 @@
   // Every body gets a force and a torque that are not zero, so the zeros read below show that the
   // step cleared them.
   for (dBodyID body : bike->bodies) dBodyAddForce(body, 1, 2, 3), dBodyAddTorque(body, 4, 5, 6);
-  int joints_before = dBodyGetNumJoints(bike->bodies[BODY_RIDER]);
+  int joints_before[BODY_COUNT];
+  for (int b = 0; b < BODY_COUNT; b++) joints_before[b] = dBodyGetNumJoints(bike->bodies[b]);
   bike_step(bike, 0);
   for (dBodyID body : bike->bodies) {
     const dReal* f = dBodyGetForce(body);
@@ -41,9 +42,10 @@
     }
   }
   // With 0 as its second argument the step leaves the timer alone, where a 1 would have made it
-  // 299, and adds no joint to the rider.
+  // 299, and adds no joint to any of the bodies.
   EXPECT_EQ(bike->contact_timer, 300);
-  EXPECT_EQ(dBodyGetNumJoints(bike->bodies[BODY_RIDER]), joints_before);
+  for (int b = 0; b < BODY_COUNT; b++)
+    EXPECT_EQ(dBodyGetNumJoints(bike->bodies[b]), joints_before[b]) << b;
   EXPECT_EQ(bike->rider_vel_history[g_tick & 3][0], 0);
 }
 
@@ -396,17 +398,27 @@
 TEST_F(StepTest, PushTowardVelocityIsHorizontalAndRamps) {
   dBodyID frame = bike->bodies[BODY_FRAME];
   const struct {
-    float speed, force;
-  } cases[] = {{0.15f, 0}, {0.75f, 400}, {3, 1000}};
+    Vec3 velocity, target;
+    float fx, fz;
+  } cases[] = {
+      // Falling as fast as it moves sideways: off the target by 0.21, 1.06 and 4.24.
+      {{0.15f, -0.15f, 0}, {0, 0, 0}, 0, 0},
+      {{0.75f, -0.75f, 0}, {0, 0, 0}, -458.579f, 0},
+      {{3, -3, 0}, {0, 0, 0}, -707.107f, 0},
+      // Off a moving target by 0, 0.2, 1 and 5: only the difference counts.
+      {{3, 0, 4}, {3, 0, 4}, 0, 0},
+      {{3, 0, 4.2f}, {3, 0, 4}, 0, 0},
+      {{3, 0, 5}, {3, 0, 4}, 0, -600},
+      {{0, 0, 0}, {3, 0, 4}, 600, 800},
+  };
   for (const auto& c : cases) {
     clear_accumulators();
-    dBodySetLinearVel(frame, c.speed, -c.speed, 0);
-    float l = std::sqrt(2.0f) * c.speed;
-    bike_push_toward_velocity(frame, 1000, {0, 0, 0});
+    dBodySetLinearVel(frame, c.velocity.x, c.velocity.y, c.velocity.z);
+    bike_push_toward_velocity(frame, 1000, c.target);
     const dReal* f = dBodyGetForce(frame);
-    float expected = l < 0.25f ? 0 : 1000 * clampf((l - 0.25f) * 0.8f, 0, 1) / std::sqrt(2.0f);
-    EXPECT_NEAR(f[0], -expected, 1e-2) << c.speed;
-    // The frame is also falling, but the vertical share of the push is dropped.
+    EXPECT_NEAR(f[0], c.fx, 1e-2) << c.velocity.x << " " << c.velocity.z;
+    EXPECT_NEAR(f[2], c.fz, 1e-2) << c.velocity.x << " " << c.velocity.z;
+    // In the first three cases the frame also falls, but the vertical share of the push is dropped.
     EXPECT_EQ(f[1], 0);
   }
 }
@@ -418,12 +430,20 @@
   clear_accumulators();
   bike_apply_rider_reaction(bike);
   EXPECT_NEAR(dBodyGetForce(bike->bodies[BODY_FRAME])[1], -15, 1e-6);
-  clear_accumulators();
-  // Once the rider's joint is detached the frame gets nothing, although the fork's feedback still
-  // holds its values.
-  dJointAttach(bike->joints[JOINT_RIDER], nullptr, nullptr);
-  bike_apply_rider_reaction(bike);
-  EXPECT_EQ(dBodyGetForce(bike->bodies[BODY_FRAME])[1], 0);
+  // While any one joint is detached the frame gets nothing, although the fork's feedback still
+  // holds its values. With the joint attached again the frame gets the whole of it.
+  for (int j = 0; j < JOINT_COUNT; j++) {
+    dJointID joint = bike->joints[j];
+    dBodyID first = dJointGetBody(joint, 0), second = dJointGetBody(joint, 1);
+    clear_accumulators();
+    dJointAttach(joint, nullptr, nullptr);
+    bike_apply_rider_reaction(bike);
+    EXPECT_EQ(dBodyGetForce(bike->bodies[BODY_FRAME])[1], 0) << j;
+    clear_accumulators();
+    dJointAttach(joint, first, second);
+    bike_apply_rider_reaction(bike);
+    EXPECT_NEAR(dBodyGetForce(bike->bodies[BODY_FRAME])[1], -15, 1e-6) << j;
+  }
 }
 
 }  // namespace
